On the way back from heading mode to a flat map, the map takes 300 ms to flatten, but the accuracy circle and the location icon snap flat at once and lie at the wrong angle until it finishes. They should visibly stand up from the map's current tilt in the same time as the map. A map that is not tilted should play nothing extra.

`returnTo2D` reads the map status, zeroes `fRotation` and `fOverlooking`, and hands the result to `setMapStatus` with animation over `kReturnTo2DMs`, which is 300 ms. Immediately afterwards it calls `update3DView(0, 0)` on the circle and the location icon. The map is therefore still almost fully tilted in the first frame while both views are already drawn flat, and they only match it when the 300 ms are over. Entering heading mode has no such jump for the circle, because `leanBack` animates it.

The natural counterpart is an animation that runs from the map's tilt to the identity in `kReturnTo2DMs`. I keep the `update3DView(0, 0)` calls where they are, because a layer animation only changes what is drawn. The model is flat at once, so code that reads the views' transforms after `returnTo2D` still gets the flat values. Wrapping the calls in `View::animate` would be shorter, but it would blend from whatever transform the view has, including its turn. A linear blend from a half turn to the identity shrinks the view to nothing midway. I therefore animate the tilt alone and let the turn snap as it does today.

The starting tilt has to be read from the status before `fOverlooking` is cleared. Using the map's value instead of a fixed 45 degrees also covers a map that has been tilted less. With `fOverlooking` at -45 the circle is drawn flat from the first frame today. With the change it starts at `tiltThenTurn` of about 0.785 radians and reaches the identity after 0.3 seconds. With -20 it starts at about 0.349 radians. With 0 the added code plays nothing, and the views are simply set flat as before.

That last case matters because `setUserTrackingMode` also calls `returnTo2D`, so it can run when the map is already flat. Animating then would run the views from flat to flat for no reason. The function can also run twice in a row for one compass tap. The second call either finds the map flat and adds nothing, or replaces the first animation with one that starts from the tilt reported at that moment. For the circle I use the key `transform2`, under which `playCompassAnimation` adds its lean. If heading mode is left before that lean has ended, the new animation replaces it instead of running alongside it. The icon uses `transform`.

A test should set an overlooking of -45, call `returnTo2D`, and check that the circle's model transform is the identity while its layer holds an animation of 0.3 seconds under `transform2`. The icon needs the same check under `transform`. A second case should start from a flat map and expect neither view to gain an animation. The map's own easing curve still has to be checked: the views move linearly, so they may differ slightly from the map partway, but they begin at its tilt and have the same duration.

@@ -19,6 +19,19 @@
 constexpr int kReturnTo2DMs = 300;
 // The float 1.2 widened to double, so it differs slightly from the 1.2 in leanBack.
 constexpr double kPhoneAnimationSeconds = double(1.2f);
+
+// The way back: a view on the map stands up from the map's tilt in the time the map takes to
+// flatten. `overlooking` is the map status's value in degrees, negative on a tilted map.
+std::shared_ptr<ui::KeyframeAnimation> standUp(float overlooking) {
+    auto animation = std::make_shared<ui::KeyframeAnimation>();
+    animation->keyPath = "transform";
+    animation->duration = kReturnTo2DMs / 1000.0;
+    // An overlooking of -45 starts at the Pi/4 lean of leanBack. The turn is left out: a linear
+    // blend from a half turn to the identity would shrink the view to nothing midway.
+    const double tilt = -double(overlooking) * 3.141592653589793 / 180;
+    animation->values = {tiltThenTurn(tilt, 0), ui::AffineTransform::identity()};
+    return animation;
+}
 
 // The phone icon and the circle lean back by 45 degrees as the map tilts.
 std::shared_ptr<ui::KeyframeAnimation> leanBack() {
@@ -103,13 +116,22 @@
     const auto& gl = map_.glMapView();
     if (!gl) return;
     QXMapStatus status = gl->getMapStatus();
+    // Read before it is cleared: the circle and icon stand up from this tilt.
+    const float overlooking = status.fOverlooking;
+    const bool tilted = overlooking < 0;
     status.fRotation = 0;
     status.fOverlooking = 0;
-    // The map flattens over 300 ms, while the circle and icon below are flattened at once.
+    // The map flattens over 300 ms. The circle and icon below are flat in their models at once,
+    // but from a tilted map they are drawn standing up over the same time.
     gl->setMapStatus(status, true, kReturnTo2DMs);
-    if (tmpCircleView_) tmpCircleView_->update3DView(0, 0);
+    if (tmpCircleView_) {
+        tmpCircleView_->update3DView(0, 0);
+        // The key of the lean in playCompassAnimation, so a lean still running is replaced.
+        if (tilted) tmpCircleView_->layer().addAnimation(standUp(overlooking), "transform2");
+    }
     if (locationView_) {
         locationView_->update3DView(0, 0);
+        if (tilted) locationView_->layer().addAnimation(standUp(overlooking), "transform");
         locationView_->setHidden(false);
         locationView_->setNeedsDisplay();
     }
